A rotate layer whose rectangle or margin does not fall on whole pixels gets its off-screen bitmap placed between canvas pixels. Its content can then look soft even when the layer is not turned at all. Place the rendering on whole canvas pixels so that an unturned layer can be copied pixel for pixel. Keep the turning centre, the margin of at least 3 units, and empty layers drawing nothing.

PrepareCache renders the elements into a bitmap whose upper-left corner stands for the point `box.r.X - box.margin`, `box.r.Y - box.margin`, and DrawCached puts the bitmap back at that same point. Nothing rounds that point. The margin is 3 hundredths of the shorter side, so it is often fractional even when the layer's rectangle is not. The bitmap's pixels then lie between canvas pixels, and DrawImageRotated probably has to interpolate them. At an angle of 0 that costs sharpness for no benefit.

A 250 by 250 layer at 0, 0 shows this. Its margin is 7.5, so the present lines place the bitmap at -7.5, -7.5 with a size of 265 by 265. I want the origin rounded down and the far edge rounded up, which gives -8 to 258 on each axis, so a 266 by 266 bitmap at -8, -8. A 400 by 200 layer at 0, 0 has a margin of 6 and already lies on whole pixels, so it keeps its origin of -6, -6 and its 412 by 212 bitmap.

Rounding only the position in DrawCached would be shorter, but the content would then shift by up to a pixel, because the bitmap would have been rendered for a different origin. The translation in PrepareCache and the position in DrawCached must use the same numbers, so BoxOf is the right place to work them out. CacheBox then carries the origin and size of the covered area instead of a margin that both functions have to apply themselves. Rounding outwards means that the margin can grow by less than a pixel on a side but does not shrink. The turning centre still comes from the unrounded `box.r`, so the layer keeps turning about its true middle.

Outward rounding has one trap. A layer of width 0 at X 0.5 gives a bitmap width of 0 today and is rejected by the size check, but rounding its two edges to 0 and 1 would produce a one-pixel-wide bitmap. BoxOf therefore returns early for an empty rectangle and leaves the size at 0, which the check in PrepareCache still refuses. Rectangles with NaN values pass IsEmptyArea, but they fail the same size check because it is written to accept only valid sizes. The limit of 32767 also stays, although a fractionally placed layer right at that limit can now exceed it by a pixel; I accept that at such a size.

A test should pin the bitmap size for the 250 by 250 layer and for the 400 by 200 one, and check that a zero-width layer at a fractional position leaves `cache` null. A comparison of an unturned layer at a fractional position with the same elements drawn directly would cover the sharpness itself. It needs a target whose own transform keeps whole pixels whole, since a scaled target resamples the bitmap anyway.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// The layer's rectangle and the margin around it in the rendering.
+// The layer's rectangle and the canvas area its rendering covers: the rectangle with a margin
+// around it, widened to whole pixels. An empty layer covers nothing (width and height 0).
 struct CacheBox {
   Gdiplus::RectF r;
-  float margin = 0;
+  double x = 0, y = 0;
+  double width = 0, height = 0;
 };
 
 CacheBox BoxOf(GGroupLayer& layer) {
   CacheBox box;
   layer.GetLayoutRect(&box.r);
-  // One unit is a hundredth of the shorter side: a 400 by 200 layer has a margin of 6 and a 412 by
-  // 212 bitmap.
+  // The rounding below would widen an empty layer that lies between two pixels to a whole one.
+  if (box.r.IsEmptyArea()) return box;
+  // One unit is a hundredth of the shorter side: a 400 by 200 layer at 0, 0 has a margin of 6 and
+  // a 412 by 212 bitmap.
   const float u = std::min(box.r.Width, box.r.Height) / 100;
-  box.margin = 3 * u;
+  const double margin = 3 * u;
+  // Rounded outwards, so the bitmap's pixels lie on canvas pixels and an unturned layer needs no
+  // resampling: a 250 by 250 layer at 0, 0 has a margin of 7.5 and covers -8 to 258 each way.
+  box.x = std::floor(box.r.X - margin);
+  box.y = std::floor(box.r.Y - margin);
+  box.width = std::ceil(double(box.r.X) + box.r.Width + margin) - box.x;
+  box.height = std::ceil(double(box.r.Y) + box.r.Height + margin) - box.y;
   return box;
 }
 
@@ -62,15 +72,13 @@
   DropCache();
   if (children.empty()) return;
   const CacheBox box = BoxOf(*this);
-  const double w = std::ceil(double(box.r.Width) + 2 * box.margin);
-  const double h = std::ceil(double(box.r.Height) + 2 * box.margin);
   // A layer with no place (no root, empty or absurd rectangle) has nothing to render into.
-  if (!(w >= 1 && h >= 1 && w <= 32767 && h <= 32767)) return;
+  if (!(box.width >= 1 && box.height >= 1 && box.width <= 32767 && box.height <= 32767)) return;
   auto holder = std::make_unique<ImageHolder>();
-  if (!ImageHolder::CreateBitmap(nullptr, *holder, int(w), int(h))) return;
+  if (!ImageHolder::CreateBitmap(nullptr, *holder, int(box.width), int(box.height))) return;
   std::unique_ptr<Gdiplus::Graphics> g = ImageHolder::CreateGraphics(*holder, Gdiplus::SmoothingModeHighQuality);
   if (!g) return;
-  g->TranslateTransform(-(box.r.X - box.margin), -(box.r.Y - box.margin), Gdiplus::MatrixOrderAppend);
+  g->TranslateTransform(float(-box.x), float(-box.y), Gdiplus::MatrixOrderAppend);
   // Naming the group's Draw avoids this class's override, which would start PrepareCache again.
   GGroup::Draw(*g);
   g.reset();
@@ -88,7 +96,7 @@
   if (!cache) return;
   const CacheBox box = BoxOf(*this);
   const Gdiplus::PointF centre(box.r.X + box.r.Width / 2, box.r.Y + box.r.Height / 2);
-  DrawImageRotated(centre, graphics, *cache, box.r.X - box.margin, box.r.Y - box.margin, TurnAngle());
+  DrawImageRotated(centre, graphics, *cache, box.x, box.y, TurnAngle());
 }
 
 void GRotateLayer::DropCache() { cache.reset(); }
